The mark format test only ever marks and reads 16-bit stereo. The engine also takes mono and 24-bit PCM, so a fault confined to one of those layouts would pass here unnoticed. We want marks in 16-bit mono, 24-bit mono and 24-bit stereo written and read back too, both from the start of the signal and from an excerpt taken further in. The existing 16-bit stereo signal must stay byte for byte what it is, because its frozen checksum depends on it, and the present checks must all remain.

The test helpers fix one PCM layout in several places at once. MakeSignal allocates four bytes per frame, loops over two channels and writes two bytes per sample. Marked and Detect build the engine with kRate and 2 channels, which leaves the sample size to the shorter constructor, and Detect turns frame numbers into byte offsets by multiplying by 4. No test in this file can therefore ask for another layout, even though the engine has a constructor that takes channels and bytes per sample.

The gap matters because the engine treats the layouts differently. It keeps separate channel buffers for 16-bit and 24-bit samples, and its input history reads samples according to the channel count and sample size. A mistake in sign extension, in the stride between frames or in the mono path would leave the 16-bit stereo checks green. An excerpt probably leans on that history more than a read from the start does, so I want both kinds of read for the other layouts.

The simplest shape is a small PcmFormat value with the channel count, the bytes per sample and a FrameBytes function, passed to the three helpers as a last parameter that defaults to kStereo16. The existing calls then stay as they are and keep their meaning. The alternative is a second set of helpers for mono and 24-bit, but that would repeat the marking and detection loops, and the copies could drift apart. A parameterised gtest suite would also work, but it would force the frozen checksum, which belongs to one layout only, into a special case.

The frozen checksum is the strongest constraint. The 16-bit stereo path must draw the same random numbers in the same order, smooth them in the same way and scale by exactly 12000.0. I keep the smoothing expression untouched and choose the scale once, before the loop. The cast now goes to std::int32_t instead of std::int16_t. That is harmless because four uniform values between -0.5 and 0.5 sum to at most 2 in magnitude, and the smoothing weights 0.7 and 0.3 add up to 1. The scaled value therefore stays within about 24000, which fits both types.

For 24-bit the scale is 12000.0 * 256.0, so the signal has the same loudness relative to full scale and gains real content in its lowest byte. The largest magnitude is then about 6,144,000, below the 24-bit limit of 8,388,607, so the generator cannot wrap. Padding 16-bit samples with a zero byte would be easier, but the input would then never carry anything in the low byte.

A smoothed value of 0.5 shows both cases. Today it becomes 6000, or 0x1770, and is written as 0x70 then 0x17. The new loop writes those same two bytes for 16-bit, since it emits the low byte first and shifts by eight bits for each further one. For 24-bit the value becomes 1,536,000, or 0x177000, written as 0x00, 0x70, 0x17. A negative value such as -0.25 gives -3000 in 16-bit and is written as 0x48, 0xF4 before and after.

The byte offsets in Detect need the same care. An excerpt that starts at 9 s begins at frame 396,900, which the present multiplication by 4 turns into byte 1,587,600. That is right for 16-bit stereo, but in a 16-bit mono signal the same byte lies at 18 s, and in 24-bit stereo it lies at 6 s. With FrameBytes the offsets become 793,800 and 2,381,400 respectively, and both are 9 s into the signal. The end of the excerpt is computed with the same factor, so its length is right as well.

The new test marks 36 s in each of the three other layouts. It reads the first 23 s, which is the length the existing whole-file check uses, and then 25 s starting at 9 s. A mark repeats every 20.52 s, so 25 s is longer than one whole mark. At 44100 Hz a 40 ms block is 1764 frames and the 9 s start falls exactly on a block boundary. That is deliberate: this case should pin down the handling of the layout, not the fineness of the alignment search.

Marked also gains a check that BlockBytes equals blockLength times the bytes of one frame. The embedding loop steps by that number, and in the three other layouts a wrong value would otherwise appear only as a payload that cannot be read. For the 1764-frame block it should be 7056 bytes in 16-bit stereo, 3528 in 16-bit mono, 5292 in 24-bit mono and 10,584 in 24-bit stereo.

One thing would be lost by accident: once the helpers pass the sample size explicitly, nothing here uses the two-argument constructor any more. I keep it covered with an expectation beside the checksum that it still chooses the sample size of kStereo16. The existing checks already relied on this, since they fed 16-bit data to an engine built that way.

I do not add frozen checksums for the other layouts. Such a number has to come from a trusted encoder output, and I have none to state, so the new test claims only that the payload reads back. A SCOPED_TRACE with the channel count and bit depth tells which layout failed. The check on unmarked signals keeps calling the helpers without a format, so it goes on testing 16-bit stereo with the same data as today.

@@ -1,6 +1,7 @@
 // The mark format is frozen: a fixed signal marked with a fixed payload gives
 // the same bytes as the build that wrote the first marks, and the detector
 // reads those marks from the start of the file and from excerpts anywhere in it.
+// The bytes are pinned for 16-bit stereo; mono and 24-bit marks are read back.
 #include "watermark/QelDll/engine/WatermarkEngine.h"
 
 #include <cstdint>
@@ -15,30 +16,42 @@
 const char* const kPayload = "5EC0FFEE0123456789ABCDEFDEADBEEF";
 constexpr int kRate = 44100;
 
-// Coloured noise, stereo 16-bit, from the standard generator's raw output
-// (its sequence is fixed by the language, unlike its distributions).
-std::vector<std::uint8_t> MakeSignal(int seconds, unsigned seed)
+// Layout of the interleaved little-endian PCM handed to the engine.
+struct PcmFormat {
+    int channels;
+    int bytesPerSample;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bytesPerSample); }
+};
+
+constexpr PcmFormat kStereo16{2, 2};
+
+// Coloured noise from the standard generator's raw output
+// (its sequence is fixed by the language, unlike its distributions),
+// equally loud in 16 and 24 bits.
+std::vector<std::uint8_t> MakeSignal(int seconds, unsigned seed, PcmFormat format = kStereo16)
 {
     std::mt19937 random(seed);
     const auto uniform = [&random] { return static_cast<double>(random()) / 4294967295.0 - 0.5; };
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(seconds) * kRate * 4);
+    const double scale = format.bytesPerSample == 3 ? 12000.0 * 256.0 : 12000.0;
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(seconds) * kRate * format.FrameBytes());
     double smooth[2] = {0, 0};
-    for (std::size_t k = 0; k < pcm.size() / 4; ++k)
-        for (int c = 0; c < 2; ++c) {
+    for (std::size_t at = 0; at < pcm.size();)
+        for (int c = 0; c < format.channels; ++c) {
             smooth[c] = 0.7 * smooth[c] + 0.3 * (uniform() + uniform() + uniform() + uniform());
-            const auto s = static_cast<std::int16_t>(smooth[c] * 12000.0);
-            pcm[4 * k + 2 * c] = static_cast<std::uint8_t>(s & 0xFF);
-            pcm[4 * k + 2 * c + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+            const auto s = static_cast<std::int32_t>(smooth[c] * scale);
+            for (int b = 0; b < format.bytesPerSample; ++b)
+                pcm[at++] = static_cast<std::uint8_t>((s >> (8 * b)) & 0xFF);
         }
     return pcm;
 }
 
-std::vector<std::uint8_t> Marked(int seconds, unsigned seed)
+std::vector<std::uint8_t> Marked(int seconds, unsigned seed, PcmFormat format = kStereo16)
 {
-    std::vector<std::uint8_t> pcm = MakeSignal(seconds, seed);
-    WatermarkEngine engine(kRate, 2);
+    std::vector<std::uint8_t> pcm = MakeSignal(seconds, seed, format);
+    WatermarkEngine engine(kRate, format.channels, format.bytesPerSample);
     EXPECT_TRUE(engine.PrepareEmbedding(kPayload, 32));
     const std::size_t block = engine.BlockBytes();
+    EXPECT_EQ(block, static_cast<std::size_t>(engine.blockLength()) * format.FrameBytes());
     for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
         engine.LoadBlock(&pcm[at], block);
         engine.EmbedBlock();
@@ -56,13 +69,14 @@
 
 // Detects in frames [first, first + count) the way the file jobs do: whole
 // blocks while two are left, then the end of the stream.
-std::string Detect(const std::vector<std::uint8_t>& pcm, std::size_t first, std::size_t count)
+std::string Detect(const std::vector<std::uint8_t>& pcm, std::size_t first, std::size_t count,
+                   PcmFormat format = kStereo16)
 {
-    WatermarkEngine engine(kRate, 2);
+    WatermarkEngine engine(kRate, format.channels, format.bytesPerSample);
     EXPECT_TRUE(engine.PrepareDetection(32));
     const std::size_t block = engine.BlockBytes();
-    const std::size_t end = std::min(pcm.size(), (first + count) * 4);
-    std::size_t at = first * 4;
+    const std::size_t end = std::min(pcm.size(), (first + count) * format.FrameBytes());
+    std::size_t at = first * format.FrameBytes();
     for (; at + 2 * block <= end && engine.detectState() != WatermarkEngine::kFound; at += block) {
         engine.AppendBlock(&pcm[at], block);
         engine.DetectBlock();
@@ -77,6 +91,8 @@
 {
     const std::vector<std::uint8_t> marked = Marked(23, 7);
     EXPECT_EQ(Fnv1a(marked), 0x71f2a9ce18ea40dfull);  // written by the first build of the format
+    // An engine made without a sample size takes this same layout.
+    EXPECT_EQ(WatermarkEngine(kRate, 2).bytesPerSample(), kStereo16.bytesPerSample);
     EXPECT_EQ(Detect(marked, 0, marked.size() / 4), kPayload);
 }
 
@@ -92,6 +108,19 @@
         }
 }
 
+// The other sample layouts: read from the start, and from an excerpt that is
+// longer than one mark (20.52 s) and starts on a block boundary.
+TEST(MarkFormat, MonoAndTwentyFourBitMarksReadFromTheStartAndFromAnExcerpt)
+{
+    for (const PcmFormat format : {PcmFormat{1, 2}, PcmFormat{1, 3}, PcmFormat{2, 3}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s), " +
+                     std::to_string(8 * format.bytesPerSample) + " bits");
+        const std::vector<std::uint8_t> marked = Marked(36, 13, format);
+        EXPECT_EQ(Detect(marked, 0, 23 * kRate, format), kPayload);
+        EXPECT_EQ(Detect(marked, 9 * kRate, 25 * kRate, format), kPayload);
+    }
+}
+
 TEST(MarkFormat, UnmarkedSignalsGiveNoPayload)
 {
     for (unsigned seed : {21u, 22u, 23u}) {
